Word wrapping recognises just the plain space as a gap between words. Words separated by a tab, by the ideographic space U+3000 of Chinese and Japanese texts, or by another breakable Unicode space are treated as one long word. Such a text runs past the edge of its box although it has a good place to break. Wrapped text should be able to break at these spaces just as it does at a plain space, with the space itself kept in the lines. No-break spaces should go on holding their words together, and texts that use plain spaces should wrap as they do today.

The loop over the decoded text sorts characters into three groups. Newlines and carriage returns are handled first, `L' '` has a branch of its own, and everything else goes to `token.push_back(c)`. The last group is too wide. A tab or a U+3000 is appended to the word being collected, the next word follows it into the same `token`, and nothing calls `placeToken` between the two. The wrapper therefore never learns that there was a gap.

An example shows the effect. I take a font in which every character, the tab included, is 10 pixels wide, a box of 60, and the text "abcd", a tab, "efgh". Under the present lines all nine characters end up in one token of 90 pixels. Since wrapping goes word by word, that token most likely becomes a single line that sticks out of the box by 30 pixels. With the tab recognised, "abcd" takes 40 and the tab brings the line to 50. "efgh" would make it 90, so it starts a second line. The result is "abcd" with its tab on the first line and "efgh" on the second, both inside the box.

The ideographic space matters more in practice, because Chinese and Japanese texts contain few plain spaces. Take characters 20 pixels wide, U+3000 included, a box of 100, and four characters, U+3000 and three more characters. Today this is one token of 160 pixels. Afterwards the first four characters and the space fill exactly 100, which should still fit if the width test in `placeToken` is a strict one, as I expect. The remaining 60 pixels go to the next line.

The cause is only the question of which characters count as a gap, so I put that decision into a small predicate, `isWordSpace`, beside the block helpers in the unnamed namespace. The space branch then asks the predicate instead of comparing with `L' '`. The standard `iswspace` looks tempting, but its answer depends on the current locale, so the same text could wrap differently on two devices. It also accepts newline and carriage return, and some libraries may accept no-break spaces too. An explicit list gives the same answer everywhere.

The list covers the tab, the plain space, U+1680, the range U+2000 to U+200A, U+200B, U+205F and U+3000. Three spaces must stay out of it. U+00A0 and U+202F exist to prevent a break, and U+2007 keeps the digits of a number together. U+2007 lies inside the range, so the range test excludes it by name. The other two reach the default case and return false. All three therefore still go to `token.push_back(c)`, as they do now.

The branch also has to keep the character it met. At present it assigns the literal `L" "` to `token`, which is correct only while the plain space is the one character that gets there. If I changed the condition alone, a tab or a U+3000 would turn into a plain space, with another width and another glyph. `token.assign(1, c)` places the actual character. For a plain space it produces the same one-character string as before, so those texts take the same steps and give the same lines.

Another option would be to drop the gap character at a line break, so that no line starts or ends with one. I leave that alone. The present rule is that a space counts in the line's width and that one which does not fit opens the next line, and the newly recognised spaces should follow the same rule. Besides, a colour buffer holds one index per drawn glyph, so removing characters during wrapping could shift the colours of the letters after them. With this approach a separator is still only placed, never swallowed.

That rule has a consequence at the edge of the box. With 10-pixel characters, a box of 40 and the text "abcd", a tab, "ef", the tab would bring the first line to 50. It therefore opens the second line, which becomes the tab followed by "ef", 30 pixels wide. A plain space in the same position does the same thing today. U+200B follows the rule as well, with whatever width the font gives it.

Drawing and `FTF_GetTextAABB` both take their wrapped lines from `_getFontWordVector`, so the drawn text and its measured box change together. The signature stays as it is, and so do the remarks on the cached reference. The comment above the function should say which characters separate words, since that is now more than the obvious one.

A test should wrap two words joined by a tab, and then by U+3000, in a box that holds one word and the gap. It should expect two lines with the separator at the end of the first. The same words joined by U+00A0 should stay on one line, and so should a pair joined by U+2007, which pins the exception inside the range. A case with a plain space should give the lines it gives today.

@@ -35,11 +35,36 @@
 // lines would give -lineSpace, so both callers leave early on an empty block.
 int blockHeight(FTFInfo* info, int n) { return info->height * n + info->lineSpace * (n - 1); }
 
+// Whether c separates two words, so that a line may break beside it. The character itself stays in
+// the lines. Newlines and carriage returns do not stay, so the wrapping loop handles them itself.
+bool isWordSpace(wchar_t c)
+{
+    const uint32_t code = uint32_t(c);
+    // The typographic spaces, from the en quad to the hair space. The figure space U+2007 among
+    // them keeps the digits of a number together, so it belongs to its word.
+    if (code >= 0x2000 && code <= 0x200A)
+        return code != 0x2007;
+    switch (code) {
+    case 0x0009:  // tab
+    case 0x0020:  // space
+    case 0x1680:  // ogham space mark
+    case 0x200B:  // zero width space, written only to allow a break
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space of Chinese and Japanese texts
+        return true;
+    default:
+        // The no-break spaces U+00A0 and U+202F end up here on purpose: they join the words on
+        // either side of them.
+        return false;
+    }
+}
+
 }  // namespace
 
-// Wraps greedily, word by word. The returned reference points into the font's cache, and a later
-// call for the same font may clear that cache, so finish with the lines before laying out another
-// text.
+// Wraps greedily, word by word. Words are separated by the characters isWordSpace accepts, which
+// stay in the lines, and by newlines and carriage returns, which do not.
+// The returned reference points into the font's cache, and a later call for the same font may clear
+// that cache, so finish with the lines before laying out another text.
 const std::vector<std::wstring>& _getFontWordVector(FTFInfo* info, const char* text, int width)
 {
     // Keyed by the box width too: the same text wraps differently in
@@ -82,11 +107,12 @@
                 line.clear();
                 currentWidth = 0;
             }
-        } else if (c == L' ') {
+        } else if (isWordSpace(c)) {
             // The space is placed as a token of its own: it counts in the line's width, and one
-            // that does not fit opens the next line.
+            // that does not fit opens the next line. It is kept as the character it is, because a
+            // tab or an ideographic space has its own width and glyph.
             placeToken();
-            token = L" ";
+            token.assign(1, c);
             placeToken();
         } else {
             token.push_back(c);
